Running the event loop from inside a timer callback does not work properly today. A repeating timer can re-enter its own callback without end, the outer run can set the virtual clock back behind the time the inner run reached, and a one-shot timer is freed while its callback is still running. Nested runs should be supported: a timer must not fire again while its callback is running, and firings it misses meanwhile are dropped rather than made up. No run may move the clock backwards, not even with a negative duration. Runs that are not nested keep their present firing times and order.

MacRunEventLoop is written as if it were only ever entered from outside a callback. It computes `end` from the current time, picks the earliest due timer, calls its `proc`, and repeats until nothing is due. Nothing stops a callback from calling MacRunEventLoop itself, which is what a host does when a timer leads into something modal. In that case, several assumptions in the loop stop holding.

The worst case is a repeating timer. Before the callback, the loop adds `interval` to `fireAt`, so the timer is already eligible again while its callback runs. Take a 10 ms timer whose callback always runs the loop for 50 ms. It fires at 10 ms, and the inner run has an end of 60 ms and finds the same timer due at 20 ms. That callback starts another run ending at 70 ms, which finds it due at 30 ms, and so on. Each level always has another firing within reach, so the recursion ends only when the stack does.

The second fault is in the clock. The pick step uses `std::max` so that time does not go backwards, but the last statement assigns `end` unconditionally. Suppose a one-shot is due at 5 ms, the outer run lasts 20 ms, and the callback runs the loop for 100 ms. The inner run leaves `c.now` at 105 ms, and then the outer run writes 20 ms over it. A timer installed after that would be scheduled from 20 ms, although other timers have already fired at later times.

The third fault concerns lifetime. The clock holds a single `firing` pointer, and a one-shot is flagged `removed` before its callback. The sweep at the top of the inner run deletes every flagged timer without looking at `firing`, so the one-shot is freed while its callback still holds the reference. The inner run also sets `firing` to null after each firing of its own, so the outer callback is no longer recognised as running. If a new timer were then allocated at the freed address, removing the old reference could remove the new timer.

The first and third faults come from recording "this callback is running" in one place for the whole clock, when several callbacks can be running at once. I therefore move that state into the timer as a `firing` flag and drop the pointer from Clock. A depth counter on the clock would show that some callback is running, but not which timers it concerns, and the inner run must still fire the others. Refusing nested runs outright would be simpler, but then a callback could not let time pass, and that is the need here.

With the flag in place, the pick condition gains `!t->firing`. An inner run passes over every timer whose callback is active at any level and treats the rest as usual. Ties still go to the earlier-installed timer, because the comparison stays strict and new timers are still appended to the vector.

A repeating timer that was passed over has a `fireAt` in the past once its callback returns. Left alone, the outer run could fire it several times in a row at one and the same clock time. I drop the missed firings and move `fireAt` on by whole intervals to the first such time that lies strictly after `c.now`. The division does this in one step, however long the inner run was. It cannot divide by zero, because a timer with an interval of 0 is flagged `removed` before the callback and the condition skips flagged timers.

For an example with values, take a 10 ms timer whose first callback, at 10 ms, runs the loop for 35 ms, inside an outer run of 25 ms. Under the present lines, the inner run fires the same timer at 20, 30 and 40 ms, all inside the first callback, and the outer run then puts the clock back to 25 ms. Under the new lines, the inner run does not fire it and ends at 45 ms. On return `fireAt` is 20 ms, so three intervals are added and it becomes 50 ms. The outer run finds nothing due by 25 ms, and the clock stays at 45 ms.

Without nesting, the callback cannot move the clock forward, so the rescheduled `fireAt` is always later than `c.now` and the catch-up does nothing. A 25 ms run with the same timer still fires at 10 and 20 ms and ends at 25 ms. The Carbon graphics class installs its redraw timer with a delay of 0 and an interval of one second divided by the frame rate. Its ticks therefore come at the same times as before, as long as its handler does not run the loop.

Freeing now has one rule: a removed timer is deleted by the first sweep that finds its callback not running. I put that in SweepRemoved, because three places need it. RemoveEventLoopTimer flags the timer and sweeps, which deletes an idle timer at once, as today. The loop sweeps after each callback, which takes care of fired one-shots and timers that removed themselves. The status codes do not change: a second removal still gives paramErr, and so does a one-shot that tries to remove itself from its own callback.

MacResetTimers needs care because of the new flag. Today it deletes every timer, and that is harmless inside a callback, since the loop only writes to the clock afterwards. The loop now writes `due->firing` after the callback, so deleting a running timer there would be a use after free. The reset therefore flags every timer, sweeps, and sets the time to 0. A timer whose callback called the reset remains in the vector, flagged, until that callback returns. MacCountTimers does not count flagged timers, so the count is still zero right after the reset.

Taking the maximum at the end of the run has one effect outside nesting. A negative `ms` used to move the clock back, and now it leaves the clock where it is. I think that is right for a function whose job is to advance time, and I doubt that anything relies on the old result, though that still has to be checked. A run of zero or more milliseconds that is not nested still ends exactly at its requested end.

Tests should pin down the 45 ms example, including that the next firing comes at 50 ms, and the one-shot case that ends at 105 ms. Another should have a second timer fire during the inner run while the first does not. A callback that runs the loop and then removes its own repeating timer should get noErr once and paramErr the second time, with no timer left afterwards. Finally, a reset called from inside a callback should leave no timers and, under a memory checker, no invalid access.

@@ -8,20 +8,20 @@
 
 struct OpaqueEventLoopRef {};
 // A timer on the virtual clock; fireAt is absolute time in microseconds, advanced by the interval
-// after each firing of a repeating timer.
+// for each firing of a repeating timer and for each one missed while its callback was running.
 struct OpaqueEventLoopTimerRef {
   int64_t fireAt;    // microseconds
   int64_t interval;  // 0: once
   EventLoopTimerUPP proc;
   void* userData;
-  bool removed = false;
+  bool removed = false;  // to be freed as soon as its callback is not running
+  bool firing = false;   // its callback is running
 };
 
 namespace {
 struct Clock {
   int64_t now = 0;
-  std::vector<EventLoopTimerRef> timers;
-  EventLoopTimerRef firing = nullptr;  // freed by the loop once its callback returns
+  std::vector<EventLoopTimerRef> timers;  // in the order installed
 };
 Clock& TheClock()
 {
@@ -30,6 +30,20 @@
 }
 // Rounds to the nearest microsecond, so 0.0015 seconds gives 1500.
 int64_t Micros(EventTimerInterval seconds) { return static_cast<int64_t>(std::llround(seconds * 1e6)); }
+
+// Frees the removed timers whose callbacks are not running. A removed timer still inside its
+// callback stays in the list, since a run of the loop holds it; that run sweeps again once the
+// callback returns.
+void SweepRemoved(Clock& c)
+{
+  c.timers.erase(std::remove_if(c.timers.begin(), c.timers.end(),
+                                [](EventLoopTimerRef t) {
+                                  if (!t->removed || t->firing) return false;
+                                  delete t;
+                                  return true;
+                                }),
+                 c.timers.end());
+}
 }  // namespace
 
 EventLoopRef GetMainEventLoop()
@@ -60,14 +74,10 @@
   // The timer must still be in the list and not flagged, so removing it twice, or after a one-shot
   // has fired, gives paramErr.
   if (!timer || it == c.timers.end() || timer->removed) return paramErr;
-  // A timer removed from inside its own callback is only flagged, since the loop still holds it;
-  // the loop's next sweep deletes it.
-  if (timer == c.firing) {
-    timer->removed = true;
-    return noErr;
-  }
-  c.timers.erase(it);
-  delete timer;
+  // The sweep deletes the timer at once, unless its callback is running: then it is only flagged,
+  // and the loop deletes it when the callback returns.
+  timer->removed = true;
+  SweepRemoved(c);
   return noErr;
 }
 
@@ -75,23 +85,21 @@
 // the earlier-installed timer, since only a strictly earlier time replaces the pick. Example: a
 // timer installed with delay and interval 0.01 and a 25 ms run fires at 10 ms and 20 ms, and the
 // clock ends at 25 ms.
+//
+// A callback may run the loop again. The inner run fires the other timers as usual but passes over
+// those whose callbacks are still running. A repeating timer drops the firings it misses that way
+// and goes on at its next time after the clock. Example: a 10 ms timer whose first callback, at
+// 10 ms, runs the loop for 35 ms leaves the clock at 45 ms and fires next at 50 ms.
 void MacRunEventLoop(int ms)
 {
   Clock& c = TheClock();
   const int64_t end = c.now + static_cast<int64_t>(ms) * 1000;
   for (;;) {
-    // The sweep deletes timers flagged since the last pass, both fired one-shots and those removed
-    // during callbacks.
-    c.timers.erase(std::remove_if(c.timers.begin(), c.timers.end(),
-                                  [](EventLoopTimerRef t) {
-                                    if (!t->removed) return false;
-                                    delete t;
-                                    return true;
-                                  }),
-                   c.timers.end());
+    // A timer inside its own callback is passed over, so an inner run cannot enter that callback
+    // again.
     EventLoopTimerRef due = nullptr;
     for (EventLoopTimerRef t : c.timers)
-      if (t->fireAt <= end && (!due || t->fireAt < due->fireAt)) due = t;
+      if (!t->firing && t->fireAt <= end && (!due || t->fireAt < due->fireAt)) due = t;
     if (!due) break;
     // Taking the max keeps the virtual clock from going backwards.
     c.now = std::max(c.now, due->fireAt);
@@ -99,12 +107,19 @@
     // timers without being fired twice for one due time.
     if (due->interval > 0) due->fireAt += due->interval;
     else due->removed = true;
-    c.firing = due;
+    due->firing = true;
     due->proc(due, due->userData);
-    c.firing = nullptr;
+    due->firing = false;
+    // Only an inner run can have taken the clock to or past a repeating timer's next time. The
+    // firings missed are dropped: the timer goes on at its first time after the clock.
+    if (!due->removed && due->fireAt <= c.now)
+      due->fireAt += ((c.now - due->fireAt) / due->interval + 1) * due->interval;
+    // Fired one-shots and timers removed during their own callback go here.
+    SweepRemoved(c);
   }
-  // The clock always ends at the requested end, even when no timer fired.
-  c.now = end;
+  // The clock ends at the requested end, even when no timer fired, unless it is already later
+  // because an inner run went further.
+  c.now = std::max(c.now, end);
 }
 
 double MacNow() { return static_cast<double>(TheClock().now) / 1e6; }
@@ -119,7 +134,10 @@
 
 void MacResetTimers()
 {
-  for (EventLoopTimerRef t : TheClock().timers) delete t;
-  // All timers are deleted and the clock goes back to zero with nothing firing.
-  TheClock() = Clock{};
+  Clock& c = TheClock();
+  // All timers are removed and the clock goes back to zero. A timer whose callback is running is
+  // freed only when that callback returns, since the loop still holds it.
+  for (EventLoopTimerRef t : c.timers) t->removed = true;
+  SweepRemoved(c);
+  c.now = 0;
 }
